When xlrd reads a corpus file without formatting, the oracle comparison skips each cell fact that has `"blank"` anywhere in its line. That is meant for blank cells, but it also drops text cells that say "blank" and every cell of a sheet with that name, so a cell our reader loses there goes unnoticed. Skip only cells that really are blank, and compare the others. The per-version summary should also say how many xlrd facts were left out. The existing exceptions for font 4 and for built-in number formats must stay as they are, in both oracle tests.

The comparison walks over `theirs.facts` and decides for each line whether it is compared at all. The first exception is for files that xlrd reads without formatting: if `theirs.formatting` is false and `line.find("\"blank\"")` finds something, the loop continues. The purpose is clear, because `sheetFacts` leaves blank cells out of our side when its `withBlanks` argument is false, so blank cells of xlrd's would have no counterpart.

The cause of the problem is that the search runs over the whole JSON line. A line carries the category, the sheet name, the position, the kind and the value of a cell, and the search cannot tell which of these it has hit. A text cell whose value is exactly "blank" contains the same seven characters, quotes included. So does every line of a sheet named "blank", because the name is part of each line.

Take the line `["cell","Data",3,1,"text","blank"]` from a file without formatting. Under the present condition `find` succeeds and the loop continues before `total++`, so the fact is neither matched nor counted. If our reader drops that cell, nothing on this side of the comparison says so. The line `["cell","blank",3,1,"number",1.5]` meets the same fate only because of its sheet name.

This is worse than an ordinary gap because it leaves no trace. The totals in the summary simply come out smaller, and nobody reading them can tell that facts were dropped. An oracle test is only worth something if its exceptions are exactly those it documents, and the comment at the top does not mention blank cells at all.

The fix has to look at the elements of the line instead of its raw text. I want a small splitter, `elementsOf`, that takes a flat JSON array and returns each element as its JSON text. It has to respect quoted strings and backslash escapes, since a sheet name may contain a comma, a quote or a trailing backslash. A full JSON parser would be far too much for lines that are flat arrays of strings and plain values.

On top of that, `isBlankCell` decides what a blank cell is. The category must be `"cell"`, the second element is the sheet name and is ignored, and among the rest `"blank"` must be the only string that is not empty. A text cell always has its own kind as a second non-empty string, so it fails this rule even when its value is "blank". With the two lines above, the first is rejected because of `"text"` and the second has no `"blank"` past the sheet name, so both reach `total++` and are compared.

I could instead fix the kind to one element index, which would be shorter. The exact order in which the dump script prints kind and value is something I would rather not build in, and the rule above gives the same answer whichever of the two comes first. It also accepts a blank cell whose value is printed as `null` or as an empty string. What it does rely on is that the sheet name directly follows the category, which is probably how both sides write their cell lines.

Another option is to ask our own model for its blank cells by calling `sheetFacts` a second time with blanks, and to skip only those. That would quietly turn the exception into a new comparison of blank cells in files read without formatting, where the two readers may well differ by design. The request is to stop hiding real cells, so I leave blank cells out on xlrd's word alone.

The other two exceptions, font 4 and the built-in number formats, are written out twice, once in each oracle test. Since the blank rule is now more than a single search, I prefer to gather all three in one function, `isLeftOut`, which both loops call. The font rule keeps its prefix test and the format rule keeps `isBuiltInFormat` with `formatId`, so their outcome does not change. The Excel 4.0 workbook test asserts `theirs.formatting`, so the blank rule never applies there and its set of compared facts stays the same.

One narrowing deserves attention. The present search applies to any compared category, while `isBlankCell` accepts only `"cell"` lines. An `"xf"` line that mentions "blank" in a file without formatting would therefore now be compared. xlrd probably reports no format indexes in that mode, and if it did, the lines of all other sheets would already go through the comparison, so I see no reason to keep that part of the exception.

For the summary I add a `leftOut` counter to `Tally`, raised whenever the loop skips a line through `isLeftOut`, and print it after the "ours only" figure. It covers all three exceptions, not just blank cells. Lines of categories outside `kCompared` are not counted, because they never belonged to the comparison.

The cost is small. `isBlankCell` keeps the plain search for `"blank"` as its first step, and only a line that contains it is split. The bulk of the cells therefore pay about what they pay today, plus reading the category a second time.

The rules themselves should be pinned without the corpus and without python, so that they run everywhere. The cases I want are a blank cell, a text cell saying "blank" and a number, each on sheets called "Data" and "blank" and on names with a comma, quotes and a final backslash, encoded by `jsonString` itself. A separate case checks that the splitter keeps commas inside strings. A last one checks that a blank cell counts when formatting was read, that font 4 is left out while fonts 5 and 40 are not, and that an `"xf"` line on a sheet named "blank" is kept.

What remains to check is the corpus run. Facts that were hidden before are now compared, so a real difference in one of those cells would show up as a failure. I expect none, since text cells and sheet names go through the same path as every other cell that already matches. If one did appear, it would be a finding about the reader and not a reason to widen the exception again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // - Font 4: ours repeats font 3, xlrd's is a "Dummy Font"; not compared.
 // - Built-in number formats a file does not carry: each reader fills in its own
 //   locale's text; only formats the file sets are compared.
+// - Blank cells of a file xlrd reads without formatting: our facts leave them out, so
+//   xlrd's are not compared. Only the cell's kind makes it blank: a text "blank" and the
+//   cells of a sheet named "blank" are compared like any other.
+
 // The number-format id of a ["format",id,...] line.
 size_t formatId(const std::string& line) {
   return std::stoul(line.substr(10));
@@ -40,7 +45,62 @@
   size_t files = 0;
   std::map<std::string, std::pair<size_t, size_t>> facts;  // category -> matches, total
   size_t extra = 0;
+  size_t leftOut = 0;  // facts of xlrd's that are not compared (isLeftOut)
 };
+
+// The elements of a fact line (a flat JSON array), each as its JSON text.
+std::vector<std::string> elementsOf(const std::string& line) {
+  std::vector<std::string> elements;
+  std::string element;
+  bool quoted = false;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // An escape: the character after the backslash never ends the string.
+      element += c;
+      element += line[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != ' ')) {
+      element += c;
+    } else if (c == ',') {
+      elements.push_back(element);
+      element.clear();
+    }
+  }
+  elements.push_back(element);
+  return elements;
+}
+
+// True for the line of a blank cell: past the category and the sheet's name, "blank" is
+// its only text that is not empty (a text cell has its own kind beside its value).
+bool isBlankCell(const std::string& line) {
+  if (line.find("\"blank\"") == std::string::npos) return false;
+  const std::vector<std::string> elements = elementsOf(line);
+  if (elements[0] != "\"cell\"") return false;
+  bool blank = false;
+  for (size_t i = 2; i < elements.size(); ++i) {
+    const std::string& element = elements[i];
+    if (!blank && element == "\"blank\"") {
+      blank = true;
+    } else if (element.size() > 2 && element[0] == '"') {
+      return false;
+    }
+  }
+  return blank;
+}
+
+// Whether a fact of xlrd's is not compared, for one of the reasons above.
+bool isLeftOut(const CXLSReadWrite& book, bool formatting, const std::string& line) {
+  const std::string category = categoryOf(line);
+  if (category == "cell") return !formatting && isBlankCell(line);
+  // Font 4 is a placeholder: ours a copy of font 3, xlrd's a "Dummy Font".
+  if (category == "font") return line.rfind("[\"font\",4,", 0) == 0;
+  // A built-in number format the file does not carry: each reader has its own locale's text.
+  if (category == "format") return isBuiltInFormat(book, formatId(line));
+  return false;
+}
 
 TEST(XlrdOracle, EveryCellOfEveryCorpusFileMatches) {
   auto files = corpusFiles();
@@ -102,11 +162,10 @@
     for (const auto& line : theirs.facts) {
       std::string category = categoryOf(line);
       if (!kCompared.count(category)) continue;
-      if (!theirs.formatting && line.find("\"blank\"") != std::string::npos) continue;
-      // Font 4 is a placeholder: ours a copy of font 3, xlrd's a "Dummy Font".
-      if (category == "font" && line.rfind("[\"font\",4,", 0) == 0) continue;
-      // A built-in number format the file does not carry: each reader has its own locale's text.
-      if (category == "format" && isBuiltInFormat(book, formatId(line))) continue;
+      if (isLeftOut(book, theirs.formatting, line)) {
+        t.leftOut++;
+        continue;
+      }
       bool match = ourLines.count(line) > 0;
       auto& [matches, total] = t.facts[category];
       total++;
@@ -127,9 +186,44 @@
     std::printf("FileFormat %d: %zu files,", version, t.files);
     for (const auto& [category, counts] : t.facts)
       std::printf(" %s %zu/%zu,", category.c_str(), counts.first, counts.second);
-    std::printf(" ours only %zu\n", t.extra);
+    std::printf(" ours only %zu, left out %zu\n", t.extra, t.leftOut);
   }
   std::printf("%zu files differ\n", differingFiles);
+}
+
+// The commas, quotes and backslashes inside a string do not split a fact line.
+TEST(XlrdOracle, FactLinesSplitIntoTheirElements) {
+  const std::vector<std::string> expected = {
+      R"("cell")", R"("a, \"b\"")", "3", "1", R"("text")", R"("x,y\\")"};
+  EXPECT_EQ(elementsOf(R"(["cell","a, \"b\"",3,1,"text","x,y\\"])"), expected);
+}
+
+// Neither a text "blank" nor a sheet of that name makes a cell blank.
+TEST(XlrdOracle, BlankCellsAreToldByTheirKind) {
+  const auto cell = [](std::u16string_view sheet, const std::string& rest) {
+    return "[\"cell\"," + jsonString(sheet) + ",3,1," + rest + "]";
+  };
+  for (const char16_t* sheet : {u"Data", u"blank", u"a, \"b\"", u"ends in \\"}) {
+    const std::string name = jsonString(sheet);
+    EXPECT_TRUE(isBlankCell(cell(sheet, "\"blank\",null"))) << name;
+    EXPECT_TRUE(isBlankCell(cell(sheet, "\"blank\",\"\""))) << name;
+    EXPECT_FALSE(isBlankCell(cell(sheet, "\"text\",\"blank\""))) << name;
+    EXPECT_FALSE(isBlankCell(cell(sheet, "\"number\",1.5"))) << name;
+  }
+}
+
+TEST(XlrdOracle, LeavesOutOnlyWhatCannotMatch) {
+  auto ctl = make<CKeldaCtrl>();
+  const CXLSReadWrite& book = ctl->workbook();
+  const std::string blank = R"(["cell","Data",3,1,"blank",null])";
+  EXPECT_TRUE(isLeftOut(book, false, blank));
+  EXPECT_FALSE(isLeftOut(book, true, blank));
+  EXPECT_FALSE(isLeftOut(book, false, R"(["cell","Data",3,1,"text","blank"])"));
+  EXPECT_FALSE(isLeftOut(book, false, R"(["cell","blank",3,1,"number",1.5])"));
+  EXPECT_FALSE(isLeftOut(book, true, R"(["xf","blank",3,1,15])"));
+  EXPECT_TRUE(isLeftOut(book, true, R"(["font",4,"Dummy Font",40,0,0,0])"));
+  EXPECT_FALSE(isLeftOut(book, true, R"(["font",5,"Arial",40,0,0,0])"));
+  EXPECT_FALSE(isLeftOut(book, true, R"(["font",40,"Arial",40,0,0,0])"));
 }
 
 // An Excel 4.0 workbook (.xlw) nests its sheets in the globals, each with its own formatting
@@ -167,8 +261,7 @@
   EXPECT_EQ(cells, theirs.counts.at("cell") + theirs.counts.at("xf"));
   for (const auto& line : theirs.facts) {
     const std::string category = categoryOf(line);
-    if (category == "font" && line.rfind("[\"font\",4,", 0) == 0) continue;
-    if (category == "format" && isBuiltInFormat(book, formatId(line))) continue;
+    if (isLeftOut(book, theirs.formatting, line)) continue;
     if (category == "cell" || category == "xf" || category == "font" || category == "format") {
       EXPECT_TRUE(ourLines.count(line)) << "xlrd only: " << line;
     }
